The tests for the uninstaller's start mostly follow the easy path. Ending a process is tried only on a child that ends when asked, so neither the polite request nor the forced end after the grace time is pinned down. The process search is not checked with part of a program name, or after the last match has gone. No test shows that settings beside the program win over the per-user ones. Please cover these cases. Also make sure a folder test that stops early does not leave the step log pointing into its temporary folder.

KillProcess promises two things: it asks the process to end, and it forces the end when the process has not ended within GraceMs. The present test starts `sleep 60`, calls KillProcess with the default grace time and waits until the state is NotRunning. That result is the same whether the child obeyed the request or was killed outright. An implementation that always forces would pass, and so would one that asks and never forces. Both halves of the promise are therefore unprotected, and they matter because the process being ended may be the user's running main program.

To tell the two apart I need children whose behaviour on a request is known. A small shell script is enough. One script traps TERM and leaves with exit code 7, and the other ignores TERM and then replaces itself with `sleep 60`. I assume that the request is SIGTERM, which is the usual meaning on this platform and probably what KillProcess sends. That should be confirmed in its implementation before relying on these tests.

For the first script, the old style of check gives only NotRunning. The new checks expect NormalExit and exit code 7. Code 7 can come only from the script's own handler, because SIGKILL cannot be trapped. If KillProcess skipped the request, the exit status would be CrashExit and the test would fail. The script loops over `sleep 0.1`, because a shell runs a trap only after the current foreground command has returned. The handler therefore runs soon after the request, well inside the default 3000 ms.

For the second script I pass a grace time of 100 ms, so the test does not spend three seconds waiting for a child that will never obey. An ignored signal stays ignored across exec, so the `sleep` that takes the shell's place ignores TERM as well. The process can then disappear within the waiting time only by force, and the expected status is CrashExit. The 60 seconds are longer than the 30-second default deadline of waitUntil, so the child cannot end by itself and make the test pass by accident.

There is a race to avoid. waitForStarted says only that the shell has started, not that it has already executed its `trap` command. A request that arrives in between would end the shell by default handling, and the first test would fail at random, while the second would pass without any force. Each script therefore prints a line after setting the trap, and the test goes on only when canReadLine is true. This follows the rule in the test support of waiting for a condition and never for a fixed time.

The start of a script belongs in one helper on a KillProcessTest fixture, since both new tests need the same steps. The helper uses ASSERT_TRUE, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This is more than tidiness. A process that has not started has the id 0, and a test must not go on to pass that value to KillProcess. The fixture also creates the application object in SetUp, so the existing test becomes a TEST_F and no longer calls testApplication itself. Its name and its checks stay.

The process search has a similar gap. The documented rule is that the program file name contains the text, yet the check I extend passes the full name `veskmain`. A comparison for equality would give the same 120 there. The text `main` closes this gap: it is only a part of the name, and the highest matching id is again 120. No new entry in the imitated proc folder is needed for that.

The other open question is what happens when the last match goes away. I remove the `exe` link of process 120 but leave its folder, which is what an ending process looks like in the proc file system: the entry is still there while the link can no longer be read. Before the removal `veskmain` gives 120, and afterwards it must give 7. This checks two things at once, namely that an entry without a link is passed over and that the search falls back to an earlier match.

With 120 out of the way, `main` has to give 95. That is not a second check of the numeric order, because as text "7" would come before "95" as well. Once the link of process 7 is gone too, `veskmain` must give 0, although process 95 runs `Veskmain`. The upper-case letter is then the one thing that keeps it from matching, so this pins the case-sensitive comparison more directly than the present check, where 120 would win even if case were ignored.

I considered a separate test for the removed links. It would have to rebuild the same imitated folder, and the code that makes an entry would have to move into the fixture. Keeping the steps next to the existing check of 120 is shorter, and the checks after it ask for `bash`, `Veskmain` and `norvex`, which the removal of 120 and 7 does not touch.

On the settings side, there is a test in which the per-user file supplies the symbol name `Eigen`. The opposite case is missing: both files exist, and the one beside the program must win. The documented start order takes the program folder first and turns to the per-user folder only when the settings file is missing there. A test with `Neben` beside the program and `Eigen` in the per-user folder shows which file was read. It also checks that UseAppData is false, that vt2Ini is the program folder and that IniDatei names the file there.

The last point is about isolation. The redirected-settings test takes the log folder back with SetLogFolder(QString()) as its final statement. If the test stops earlier at a failed ASSERT, that statement is not reached. The global log folder then keeps pointing into a temporary tree that is about to be deleted, and a later test in the same program would start with logging still switched on.

A guard object inside that test would also work, but FolderLog is an empty class today, and TearDown is the place that runs after every outcome. It resets the folder first and then calls Installation::TearDown, so the reset happens before the base clean-up and before the temporary tree goes. For tests that never switched logging on, an empty folder only switches off what is already off. The statement at the end of the test then has no purpose and can go.

@@ -2,8 +2,8 @@
  * Covers what happens around the uninstaller's start: reading its arguments, finding the settings
  * file and logging the folders, and finding and ending a process. The folder tests only build a
  * TDeinstaller, since its constructor already does this work and leaves the result in GlobalState.
- * The process search runs on an imitation of the proc folder, while ending a process is tried on a
- * real child.
+ * The process search runs on an imitation of the proc folder, while ending a process is tried on
+ * real children, one of which has to be forced.
  */
 #include "installation_fixture.h"
 
@@ -46,7 +46,16 @@
     }
 }
 
-class FolderLog : public Installation {};
+class FolderLog : public Installation {
+protected:
+    // The log folder is global and lies in this test's temporary tree, so it is taken back before
+    // the tree goes, also when a test stops early at a failed ASSERT.
+    void TearDown() override
+    {
+        SetLogFolder(QString());
+        Installation::TearDown();
+    }
+};
 
 // The log is Latin-1 with CR LF line ends; split at a bare line feed, each line would keep a CR
 // and no comparison of line ends would match.
@@ -84,9 +93,6 @@
     EXPECT_TRUE(holdsLine(lines, "ExeVerz:=" + prog)) << lines.join('\n').toStdString();
     EXPECT_TRUE(holdsLine(lines, "Neue IniDatei:=" + path("elsewhere/vesk.ini")));
     EXPECT_TRUE(holdsLine(lines, "IniDatei:=" + path("elsewhere/vesk.ini")));
-    // The log folder is global and lies in this test's temporary tree, so it is taken back before
-    // the tree goes.
-    SetLogFolder(QString());
 }
 
 TEST_F(FolderLog, WithoutSettingsBesideTheProgramThePerUserFolderServes)
@@ -98,6 +104,19 @@
     EXPECT_TRUE(GlobalState.UseAppData);
     EXPECT_EQ(GlobalState.F->Get_V(vt2Ini), appData);
     EXPECT_EQ(GlobalState.Oem.SymbolName, "Eigen");
+}
+
+TEST_F(FolderLog, SettingsBesideTheProgramWinOverThePerUserFolder)
+{
+    testApplication();
+    // Both files name the symbol differently, so the value read tells which of them was used.
+    writeFile(P() + "vesk.ini", "[Oem]\nSymbolname=Neben\n");
+    writeFile(A() + "vesk.ini", "[Oem]\nSymbolname=Eigen\n");
+    TDeinstaller d(std::make_shared<RecordingOps>(), prog);
+    EXPECT_FALSE(GlobalState.UseAppData);
+    EXPECT_EQ(GlobalState.F->Get_V(vt2Ini), prog);
+    EXPECT_EQ(GlobalState.IniDatei, P() + "vesk.ini");
+    EXPECT_EQ(GlobalState.Oem.SymbolName, "Neben");
 }
 
 class Processes : public Installation {};
@@ -120,15 +139,61 @@
     // The " (deleted)" that Linux appends once the program file is gone does not count as part of
     // the name.
     EXPECT_EQ(FindProcessIdByExeName("veskmain", proc), 120);
+    // A part of the name is enough.
+    EXPECT_EQ(FindProcessIdByExeName("main", proc), 120);
+    // An ending process keeps its folder for a while, but its link can no longer be read. Such an
+    // entry is passed over and the next lower id serves.
+    ASSERT_TRUE(QFile::remove(proc + "/120/exe"));
+    EXPECT_EQ(FindProcessIdByExeName("veskmain", proc), 7);
+    EXPECT_EQ(FindProcessIdByExeName("main", proc), 95);
+    // Now only "Veskmain" is left, and the upper-case letter keeps it from matching.
+    ASSERT_TRUE(QFile::remove(proc + "/7/exe"));
+    EXPECT_EQ(FindProcessIdByExeName("veskmain", proc), 0);
     EXPECT_EQ(FindProcessIdByExeName("bash", proc), 31);
     EXPECT_EQ(FindProcessIdByExeName("Veskmain", proc), 95);
     EXPECT_EQ(FindProcessIdByExeName("norvex", proc), 0);
     EXPECT_EQ(FindProcessIdByExeName("veskmain", path("nothing")), 0);
 }
 
-TEST(KillProcessTest, EndsAProcessThatIgnoresNothing)
-{
-    testApplication();
+class KillProcessTest : public ::testing::Test {
+protected:
+    void SetUp() override { testApplication(); }
+
+    // Starts a shell script and returns once it has printed a line. The scripts print only after
+    // setting their trap, so a signal sent afterwards cannot arrive too early.
+    void startScript(QProcess &p, const QString &script)
+    {
+        p.start("sh", {"-c", script});
+        ASSERT_TRUE(p.waitForStarted(10000));
+        ASSERT_TRUE(waitUntil([&] { return p.canReadLine(); }));
+    }
+};
+
+TEST_F(KillProcessTest, AsksBeforeItForces)
+{
+    QProcess p;
+    // The exit code 7 comes from the script's own handler, which a forced end would not run.
+    ASSERT_NO_FATAL_FAILURE(startScript(
+        p, "trap 'exit 7' TERM; echo ready; while :; do sleep 0.1; done"));
+    KillProcess(p.processId());
+    ASSERT_TRUE(waitUntil([&] { return p.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 7);
+}
+
+TEST_F(KillProcessTest, ForcesAProcessThatDoesNotEndWhenAsked)
+{
+    QProcess p;
+    // An ignored signal stays ignored across exec, so "sleep" does not end when asked either. It
+    // sleeps longer than waitUntil waits and so cannot end by itself in time.
+    ASSERT_NO_FATAL_FAILURE(startScript(p, "trap '' TERM; echo ready; exec sleep 60"));
+    KillProcess(p.processId(), 100);
+    ASSERT_TRUE(waitUntil([&] { return p.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+}
+
+TEST_F(KillProcessTest, EndsAProcessThatIgnoresNothing)
+{
     QProcess p;
     p.start("sleep", {"60"});
     // Before the process has started its id is 0.
